The rebuild tests can only set up a scene for the one render size of 1024 x 768, so nothing pins down what a rebuild does when the render size changes. Please cover a rebuild from 1024 x 768 to 800 x 600: the main view and the water's mirror view should have the new sizes, while a spot light with its own fixed size should keep its scene target.

The fixture's target() takes no arguments and always returns a SceneTarget of 1024 x 768. A test that calls setupScene or setupSceneAfter through it therefore builds the old World and the new one for the same render size. Yet the width and height in SceneTarget decide the size of the main view and, at half that size, of the water's mirror views. setupSceneAfter also promises to take over the previous World's views only where the new World asks for the same ones. A rebuild that wrongly kept a view of the old render size would go unnoticed as long as both sizes are equal.

I give target() a width and a height with defaults of 1024 and 768. Existing calls to target() then get exactly the values they get today, and the new test can ask for target(800, 600). The test could also spell out a SceneTarget by hand, but it would then repeat the device and the effects that target() already supplies. The effects themselves stay made for 1024 x 768. That should not matter here, because the test only builds Worlds and draws nothing, so I say in the comment on target() that only the default matches the effects.

The scene needs one view of each sort: a spot light whose spec file fixes it at 64 x 64, and a water surface whose mirror view follows the render size. With target() the mirror camera is 512 x 384. With target(800, 600) the main camera should be 800 x 600 and the mirror camera 400 x 300. The light's camera stays 64 x 64 in both Worlds, so the rebuild should hand its first scene target on, and the test compares that pointer with the one remembered from the old World.

For the main and mirror views I compare camera sizes and not target pointers. A new target may in principle land at the address of one that has just been freed, so a check that two pointers differ would depend on when the old views are destroyed. The camera's width and height state the outcome directly. I also check that the new mirror camera's mirrorSource is the new main view's camera, because a mirror still tied to the old World's camera would be left dangling once that World is destroyed.

The test destroys the World that SetUp made before it builds its own, and it destroys the replaced World before looking at the new one, so the checks also cover views that have to outlive the old World. The World from the rebuild stays in theWorld at the end, where TearDown destroys it. Both 800 and 600 are even, so the halves are exact and the test says nothing about rounding. Nothing outside the tests has to change.

@@ -61,8 +61,11 @@
     return name;
   }
   static NodeKind build(const SpecKind& kind, const std::string& path) { return buildFromFile(kind, path, effects_); }
-  // Uses the same render size that the effects were made for.
-  static SceneTarget target() { return {testDevice(), effects_, 1024, 768}; }
+  // The default render size is the one that the effects were made for; a test that only builds
+  // Worlds may ask for another.
+  static SceneTarget target(uint32_t width = 1024, uint32_t height = 768) {
+    return {testDevice(), effects_, width, height};
+  }
 
   static std::optional<WorkingSceneFolder> folder_;
   static EffectSet* effects_;
@@ -280,6 +283,38 @@
   EXPECT_EQ(meshOfFirstChild(*theWorld).tex->shaderView, kept) << "kept across rebuilds";
 }
 
+// A rebuild for another render size: the main view and the water's mirror view follow it, while a
+// spot light, whose size stands in its spec file, keeps its targets.
+TEST_F(KindBuilds, ARebuildForAnotherRenderSizeResizesTheViewsThatFollowIt) {
+  destroyWorld(theWorld);
+  write("scene/root.txt", "child scene/lamp.txt\nchild scene/pond.txt\n");
+  write("scene/lamp.txt", "SPEC LIGHT scene/lamp_spec.txt\n");
+  write("scene/pond.txt", "SPEC WATER scene/pond_spec.txt\n");
+  write("scene/lamp_spec.txt", "w 64\nh 64\n");
+  write("scene/pond_spec.txt", "w 4\nh 6\n");
+  ASSERT_GE(setupScene(target()), 0);
+  World* first = theWorld;
+  ASSERT_EQ(first->spotViews.size(), 1u);
+  ASSERT_EQ(first->waterViews.size(), 1u);
+  EXPECT_EQ(first->waterViews[0]->camera->width, 512u);
+  EXPECT_EQ(first->waterViews[0]->camera->height, 384u);
+  const RenderTarget* lightTarget = first->spotViews[0]->sceneTargets[0];
+
+  ASSERT_GE(setupSceneAfter(target(800, 600), first), 0);
+  World* second = theWorld;
+  destroyWorld(first);
+  EXPECT_EQ(second->mainView->camera->width, 800u);
+  EXPECT_EQ(second->mainView->camera->height, 600u);
+  ASSERT_EQ(second->waterViews.size(), 1u);
+  const RenderView& mirror = *second->waterViews[0];
+  EXPECT_EQ(mirror.camera->width, 400u);
+  EXPECT_EQ(mirror.camera->height, 300u);
+  EXPECT_EQ(mirror.camera->mirrorSource, second->mainView->camera) << "the mirror follows the new main view";
+  ASSERT_EQ(second->spotViews.size(), 1u);
+  EXPECT_EQ(second->spotViews[0]->camera->width, 64u);
+  EXPECT_EQ(second->spotViews[0]->sceneTargets[0], lightTarget) << "the light's size did not change";
+}
+
 // Two spot lights of 64 x 64 and a point light; the rebuild asks for one light of 64 x 64, one of
 // 32 x 32 and no point light.
 TEST_F(KindBuilds, ARebuildTakesTheViewsItAsksForAgainAndDropsTheRest) {
